Tune_Software_Renderer sizes llvmpipe's thread pool from the number of cores the machine has online, even when the demo may run on fewer of them, as under taskset or in a container with its own cpuset. Confined to one core of an eight-core machine, it still asks for 16 rasteriser threads.

Please make the thread count follow the cores the program is allowed to run on, on machines of any usual size. An unconfined run should get the same number as today, and an LP_NUM_THREADS set by the user must still win.

Tune_Software_Renderer reads sysconf(_SC_NPROCESSORS_ONLN), multiplies the result by kRasterThreadsPerCore, which is 2, clamps the product between 1 and kMostRasterThreads, which is 16, and puts it in LP_NUM_THREADS. The sysconf value describes the machine: it counts the cores that are online. It does not take into account whether the scheduler may place this process on all of them. For a program started normally the two counts are the same, so the difference only shows when someone confines the program.

The confined case defeats the constant's own purpose. The ratio is meant to be two threads per core, and the comment above it justifies that ratio by the share the threads keep beside another busy program. If the process may use one core out of eight, the present code computes 2 times 8 and sets 16, which is sixteen threads on one core. On a 64-core machine with two cores allowed, the product is 128, the clamp brings it to 16, and two cores carry eight threads each. The comment's remark that extra threads cost nothing measurable is about twice as many threads as cores, so it does not support those ratios.

The figure I want is the size of the process's affinity mask, which sched_getaffinity reports on Linux. Both taskset and a container's cpuset show up in that mask, so one call covers both without my parsing anything under /proc or /sys. With it, the one-core case gives 2 threads and the two-core case gives 4. An unconfined eight-core run has eight bits set and still gives 16. I pass 0 as the process id, which means the calling thread, and threads created later inherit its mask unless something changes it.

The awkward part is the mask's size. A plain cpu_set_t holds 1024 cores, and the kernel refuses with EINVAL a buffer too small for the number of cores it is set up for. Large servers are also where confinement is most common, so giving up there would miss a case that matters. I therefore start with one cpu_set_t and double the number of sets after each EINVAL, up to 64 sets, which is 65536 cores. A std::vector of cpu_set_t gives contiguous, zeroed storage that frees itself, and CPU_COUNT_S takes the same byte count as the system call, so I prefer it to pairing CPU_ALLOC with CPU_FREE on every path.

If sched_getaffinity fails for any other reason, or even the largest mask is refused, the function falls back to the sysconf count used today. That keeps the present behaviour as the worst outcome, including the odd case where sysconf returns -1: the product is then -2 and the clamp turns it into 1. Startup gains no new way to fail, and there is nothing worth telling the user, because the setting is only a tuning hint.

I leave the ratio, the limit of 16 and the last argument of setenv alone. That argument is 0, so a value already in the environment is kept, and anyone who has chosen a thread count by hand sees no difference. A CPU time quota is a separate matter: it limits how long the process runs, not where, and it does not appear in the affinity mask. I do not try to turn a quota into a core count here.

The count is taken once, when Tune_Software_Renderer is called. The shell calls it during start-up, and platform.h says it comes before the video mode is set, so a mask changed later has no effect on the pool. That is acceptable for a setting passed through the environment, but I say so in the comment above the function. The comment on the constants also has to say which cores are meant, since "per core" could otherwise be read as the whole machine.

A test can pin this down by narrowing its own affinity to one core with sched_setaffinity, unsetting LP_NUM_THREADS, calling Tune_Software_Renderer and expecting "2". A second case should set LP_NUM_THREADS to some other value first and expect it to survive. Both should restore the mask and the variable afterwards, because later tests in the same process would inherit them. The path for masks beyond 1024 cores needs a suitable kernel, so it probably has to rest on review.

@@ -3,14 +3,17 @@
 // memory between frames.
 #include <SDL/SDL_image.h>
 #include <malloc.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/messages.h"
 #include "platform/platform.h"
@@ -34,13 +37,34 @@
 // falls to 24 now and then (5 runs of 8, one core kept busy by a shell loop). With twice as many
 // threads it keeps its share (1 run of 8); on a quiet machine the extra threads cost nothing that
 // show_bench can measure. The threads only share out the same tiles: the pixels are the same.
+//
+// The cores that count are those this program may run on, not all the machine has: confined to 2
+// cores of 64 (by taskset, or a container's cpuset) it would otherwise crowd 16 threads onto the 2.
 constexpr long kRasterThreadsPerCore = 2;
 constexpr long kMostRasterThreads = 16;  // llvmpipe's own limit
 
+// One cpu_set_t has room for 1024 cores, and the kernel refuses a mask smaller than its own. Masks
+// of up to this many sets are tried: 65536 cores.
+constexpr size_t kMostCpuSets = 64;
+
 constexpr Uint32 kGreyMask = 0x00FF;  // a grey-and-alpha pixel's grey, in the machine's order
 constexpr Uint32 kAlphaOfGreyMask = 0xFF00;
 
 constexpr char kLibpngError[] = "libpng error: ";  // how libpng starts the line of its error
+
+// The number of cores the scheduler may place this program on; where the kernel does not tell, the
+// number the machine has online.
+long usable_cores() {
+  for (size_t sets = 1; sets <= kMostCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {  // 0: the calling thread
+      return CPU_COUNT_S(bytes, mask.data());
+    }
+    if (errno != EINVAL) break;  // EINVAL: the mask is too small for this kernel
+  }
+  return sysconf(_SC_NPROCESSORS_ONLN);
+}
 
 // libpng's reason for giving up, from what it wrote on standard error, or "".
 std::string libpng_reason(const std::string& said) {
@@ -141,9 +165,10 @@
   return SDL_SetVideoMode(width, height, bits, video_flags) != nullptr;
 }
 
-// A GPU driver ignores the setting, and a value the user sets wins.
+// A GPU driver ignores the setting, and a value the user sets wins. The cores are counted once,
+// here: confining the program to other cores while it runs does not change its threads.
 void Tune_Software_Renderer() {
-  const long cores = sysconf(_SC_NPROCESSORS_ONLN);
+  const long cores = usable_cores();
   const long threads = std::clamp(kRasterThreadsPerCore * cores, 1L, kMostRasterThreads);
   setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 0);
 }
